The traffic car's sight tests check the ray fans only at their default lengths and with the default tags. No test changes the front or side stop distance, or the tags the car takes for the bus and for other cars. The bus is also never placed alongside on the car's left. A regression that ignored one of these settings, or stopped looking left, would go unnoticed. Please cover shorter and longer front rays, side rays that reach and fall short on both sides, and a car given its own tags for the bus and for other cars.

The driver exposes its sight as public fields: frontStopDistance defaults to 5, sideStopDistance to 3, playerTag to "Player" and carTag to "Car". The sight tests rely on those defaults. If the driver cast its rays with a fixed length, or compared tags with fixed strings, the tests would still pass. The left side has a similar gap. The test that ends with the bus still at x = 2.5 covers a bus alongside on the right, and nothing covers its mirror image.

The new cases share one shape: place a box, build a tuned car, run one frame, see whether the car stopped for that box, then clear both away. Next to SecondsUntil and CarPosition the fixture has no helper for this, so I add StopsAtOnceFor there. It takes the box and a tune callback. It returns whether the box is the recorded player or car obstacle, and it also expects isMoving to agree with that answer. Without that expectation, a car stopped by something else could pass as one that merely failed to see the box. Destroying the car and the box and then running another frame matters because World::Destroy takes effect only at the end of a frame.

The helper writes its straight loop out as two waypoints instead of using kLongStraight. That constant is probably declared after the fixture class, so a member function body could not name it. Moving the constant would touch lines that have nothing to do with this need. I could also add more columns to the existing case tables, but those tables each pin down one idea, and mixing lengths and tags into them would make a failure harder to read.

For the front rays I use two bus positions, 5 and 11 units ahead, and three lengths: 4, 6 and 12. The box is 0.2 deep, so its near face is 0.1 closer than its centre. With the bus at 5, a length of 4 ends short of the face at 4.9, so the car must keep driving, while 6 and 12 must stop it. With the bus at 11, the lengths 4 and 6 both fall short and only 12 reaches. If the driver always used 5, the bus at 5 would stop the car even with a length of 4, and the bus at 11 would be missed with a length of 12, so both mistakes would fail.

The trigger volume in front of the bumper needs care, because a box inside it holds the car without any ray. The near face at 4.9 should lie just beyond that volume even after one frame of driving, which is why I do not put the bus closer. If the volume did catch the box, the isMoving expectation in the helper would expose it.

For the side rays I switch the front fan off, so only the sides can answer. The bus is 2 wide and 20 long, and its centre is at x = 2.5 or x = -2.5, which puts its near face 1.5 units from the car's middle line. A sideStopDistance of 3 must see it on either side. A length of 1 cannot reach 1.5 in any direction, so the car must drive on. The great length of the bus keeps the case independent of the exact angles of the side rays.

For the tags I give the car playerTag "Coach" and carTag "Truck" and place one box at a time, 5 units ahead. Boxes tagged "Coach" and "Truck" must stop it. Boxes tagged "Player" and "Car" must not, because those names mean nothing to this car any more. The last two cases matter most: a driver that accepted the default names as well as the configured ones would pass the first two and fail these.

The expected results rest on the documented meaning of the fields: ray lengths, rays on each side, and tags matched against the configured names. I leave raycastOffset, the ray counts and the movement check settings out, since they are separate questions. The driver itself needs no change, and the present tests keep their checks as they are.

@@ -88,6 +88,19 @@
     return w->time().time - from;
   }
 
+  // Whether a car tuned this way sees `box` and stops for it in its first frame. Both are destroyed
+  // afterwards, so the next case finds the road clear.
+  bool StopsAtOnceFor(GameObject& box, const std::function<void(Traffic_Cars_Controls&)>& tune) {
+    auto& d = Car({{0, 0, 0}, {0, 0, 300}}, 0, tune);
+    w.Frames(1);
+    const bool seen = d.CurrentPlayerObstacle() == &box || d.CurrentCarObstacle() == &box;
+    EXPECT_EQ(d.isMoving, !seen);
+    w->Destroy(d.Object());
+    w->Destroy(box);
+    w.Frames(1);
+    return seen;
+  }
+
   Vec3 CarPosition() const { return car->Object().Position(); }
 
   TestWorld w;
@@ -207,6 +220,17 @@
   }
 }
 
+TEST_F(TrafficCar, TheFrontRaysReachAsFarAsTheirStopDistance) {
+  for (const float ahead : {5.0f, 11.0f}) {
+    for (const float reach : {4.0f, 6.0f, 12.0f}) {
+      SCOPED_TRACE(testing::Message() << "bus " << ahead << " ahead, reach " << reach);
+      GameObject& bus = Box(*w, "Bus", "Player", {0, 0, ahead}, {3, 2, 0.2f});
+      const bool stops = StopsAtOnceFor(bus, [&](auto& d) { d.frontStopDistance = reach; });
+      EXPECT_EQ(stops, reach > ahead - 0.1f);  // the bus's near face
+    }
+  }
+}
+
 TEST_F(TrafficCar, TheNearestHitHidesWhatLiesBehindItButTheIgnoredLayerHidesNothing) {
   struct Case {
     std::string wallTag;
@@ -227,6 +251,18 @@
     w->Destroy(wall);
     w->Destroy(bus);
     w.Frames(1);
+  }
+}
+
+TEST_F(TrafficCar, ACarGivenItsOwnTagsStopsForThoseAndNotForTheDefaultOnes) {
+  for (const std::string tag : {"Coach", "Truck", "Player", "Car"}) {
+    SCOPED_TRACE(tag);
+    GameObject& box = Box(*w, "Box", tag, {0, 0, 5}, {3, 2, 0.2f});
+    const bool stops = StopsAtOnceFor(box, [](auto& d) {
+      d.playerTag = "Coach";
+      d.carTag = "Truck";
+    });
+    EXPECT_EQ(stops, tag == "Coach" || tag == "Truck");
   }
 }
 
@@ -251,6 +287,21 @@
   EXPECT_GE(waited, 4.0);
   EXPECT_LE(waited, 4.5 + 2 * kFrame);
   EXPECT_EQ(glm::distance(bus.Position(), Vec3(2.5f, 0, -4)), 0);
+}
+
+TEST_F(TrafficCar, TheSideRaysReachTheirStopDistanceToTheLeftAsToTheRight) {
+  for (const float x : {2.5f, -2.5f}) {
+    for (const float reach : {3.0f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "bus at x " << x << ", reach " << reach);
+      // Alongside the whole car, its near face 1.5 units from the car's middle line.
+      GameObject& bus = Box(*w, "Bus", "Player", {x, 0, 0}, {2, 2.6f, 20});
+      const bool stops = StopsAtOnceFor(bus, [&](auto& d) {
+        d.useFrontRays = false;
+        d.sideStopDistance = reach;
+      });
+      EXPECT_EQ(stops, reach > 1.5f);
+    }
+  }
 }
 
 // --- driving on -----------------------------------------------------------------------------------------
